The load tests do more work than their checks need. Storm writes the same good signal data again in every one of its rounds, although no message is handled until the whole storm is queued. The final screen check then collects the full 800 x 480 window twice into lists that grow as they fill, and compares them only afterwards. Please make both paths cheaper, so that the time goes to the player under load. Every pixel must still have to match, each round must still announce its signal report, and a screen mismatch should say where it first occurs.

The two paths that cost the most in the test's own code are the queueing loop in Storm and the whole-window comparison in ExpectTheScreenOfTheFinalState. Neither is the player's work. The test exists to put load on the player, so whatever the fixture spends on itself only slows the run and adds nothing to what is checked. I want to take out the repetition without weakening either the load or the checks.

In Storm, each round posts a volume level and a mute message, calls presentation, and then calls WriteSignal(kGoodLevel, kLocked) followed by Notify. Both arguments of WriteSignal are constants, so with kRounds at 400 the same two bytes are put in place 400 times. Pump is only called after the loop ends, so the player handles nothing between two of those writes. By the time it handles the first signal notification, the data is what the last write left, and that equals what the first one left.

That makes a single write before the loop equivalent to the 400 writes inside it. The harness asks for notification data to be in place before the notification is posted, and a write ahead of the first round satisfies that for every round. Notify has to stay inside the loop. The notifications are the load, and their position after the shell's messages in each round is part of what the storm is about. The queue therefore holds the same messages in the same order as today.

The screen check calls Pixels for kScreen, composes the state afresh through SetScreen and Pump, calls Pixels again and compares the two results with EXPECT_EQ. kScreen is 800 by 480, so each result holds 384000 colours. Pixels appends them one by one to a vector without making room first. With a vector that doubles its capacity, that means about twenty allocations, with everything gathered so far moved at each of them, and the whole sequence happens twice per check. The size is a constant here, so none of that growth is necessary.

The second vector is not needed at all. Once the picture the storm left has been kept, the fresh picture can be compared while it is being read. So I keep one vector, with room reserved for kScreenPixels, and walk the window a second time against it. ScreenPixels does the keeping and ScreenMismatch does the walk. Both use the same row-by-row order, so a running index is enough to pair each pixel with its counterpart.

I considered copying the window into a bitmap with BitBlt instead of reading it into a vector, because a block copy is cheaper than 384000 GetPixel calls. The kept copy would then have to be read with GetPixel as well, so a passing check would make just as many calls as before. There is also a difference in meaning. GetPixel gives CLR_INVALID outside the surface, whereas a copy leaves such pixels as they were in the bitmap. If the window's surface were ever smaller than kScreen, the two sides would disagree for no good reason. Reading both pictures with GetPixel keeps today's comparison exactly.

Adding a reserve to the shared Pixels helper would address part of this, but the helper takes any area and other tests probably use it too. It would also still build the second vector. The need here is narrow: one fixed area, compared once. Two small functions in this file's anonymous namespace fit that better, and since Pixels was the only probe this file used, the include of pixel_probes.h can go. The new code needs std::size_t and std::string, so cstddef and string are included directly.

Two examples show the effect. When the pictures agree, the present check makes 768000 GetPixel calls, fills two growing vectors and then compares them. The new check makes the same 768000 calls but fills one vector allocated once, so the saving there is in allocation, copying and the separate comparison, not in pixel reads. When the first difference is at x 10, y 2, the present check still reads all 384000 fresh pixels before it compares anything. The new one stops at index 1610, after 1611 reads, and returns "first difference at 10,2".

That text is the one change somebody running the tests could notice. A failure today prints only the first few elements of two very long vectors, from which the place on the screen usually cannot be worked out. An expectation on an empty string gives the coordinates directly. The check is no looser for it: the string is empty only when every position in kScreen has been read and found equal, which is the same condition as equality of the two vectors.

No new test case is needed, because both existing tests run through Storm and the final screen check, and their expectations on volume, mute, signal and presentation stay as they are. What matters is that the first picture is taken before SetScreen and the second walk happens after Pump, since otherwise the check would compare the window with itself. I keep that order. m_pDC is also still read afresh for each pass, in case composing the screen ever replaces it.

@@ -6,8 +6,10 @@
 // shows what composing that state afresh shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/player_dlg.h"
@@ -17,7 +19,6 @@
 #include "device/volume_saver.h"
 #include "platform/graphics/gdi.h"
 #include "tests/player/on_air.h"
-#include "tests/player/pixel_probes.h"
 
 using namespace playertest;
 
@@ -28,6 +29,36 @@
 constexpr BYTE kGoodLevel = 5;
 constexpr BYTE kLocked = 0;
 constexpr RECT kScreen{0, 0, 800, 480};
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreen.right - kScreen.left) *
+                                      static_cast<std::size_t>(kScreen.bottom - kScreen.top);
+
+// Every pixel of the screen, row by row, in room made once for all of them.
+std::vector<COLORREF> ScreenPixels(HDC dc) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kScreenPixels);
+    for (LONG y = kScreen.top; y < kScreen.bottom; ++y) {
+        for (LONG x = kScreen.left; x < kScreen.right; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Where the screen first differs from `expected` (as ScreenPixels gave it);
+// empty when they agree everywhere. Compared while reading, so that no
+// second copy of the screen is made.
+std::string ScreenMismatch(HDC dc, const std::vector<COLORREF>& expected) {
+    std::size_t index = 0;
+    for (LONG y = kScreen.top; y < kScreen.bottom; ++y) {
+        for (LONG x = kScreen.left; x < kScreen.right; ++x) {
+            if (GetPixel(dc, x, y) != expected[index]) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            ++index;
+        }
+    }
+    return {};
+}
 
 class LoadTest : public OnAirTest {
 protected:
@@ -36,11 +67,14 @@
     // round for further shell messages.
     template <typename Presentation>
     void Storm(Presentation presentation) {
+        // The same report every round, and none is handled before the last
+        // is queued: its data is put in place once, only the notification
+        // is posted per round.
+        h.middleware().WriteSignal(kGoodLevel, kLocked);
         for (int round = 0; round < kRounds; ++round) {
             h.PostFromShell(WM_SH_VOLSET, static_cast<WPARAM>(round % 11), kShellSetLevel);
             h.PostFromShell(WM_APP_MUTESET, static_cast<WPARAM>(round % 2), 0);
             presentation(round);
-            h.middleware().WriteSignal(kGoodLevel, kLocked);
             h.middleware().Notify(link_protocol::WM_MID_TDMB_SIGNAL);
         }
         while (h.Pump() > 0) {
@@ -49,10 +83,10 @@
 
     // The window as the storm left it, against the same state composed anew.
     void ExpectTheScreenOfTheFinalState() {
-        const std::vector<COLORREF> after = Pixels(dlg->m_pDC, kScreen);
+        const std::vector<COLORREF> after = ScreenPixels(dlg->m_pDC);
         dlg->SetScreen(dlg->ScreenMode);
         h.Pump();
-        EXPECT_EQ(Pixels(dlg->m_pDC, kScreen), after);
+        EXPECT_EQ(ScreenMismatch(dlg->m_pDC, after), "");
     }
 };
 
